Clicking the manual refresh button can end without any visible effect. The click is discarded while a request is active or an operation is busy, and if the refresh starts but a request in it fails or is interrupted, that result is discarded too. The user cannot tell stale values from fresh ones, or whether clicking again would help. When a click on the visible button is refused for one of these reasons, or its refresh does not complete, say so briefly beside the button without blocking. When a refresh is refused, the conditions stay as they are, and nothing appears once the exit has begun.

Once the refresh cycle exists, CmdRefresh_Click has three ways to end without refreshed values, and all of them are silent. It returns when UserRequestActive or RefreshRequestActive is set, it returns when any flag in OperationBusy is set, and it calls SendAllRefreshCmds without looking at the RequestOutcome that comes back. The comment there says the user has to click again later, but nothing on the screen tells the user that. The information needed is already at hand in this function, so the fix belongs here and needs nothing new from the refresh cycle.

I considered queuing the click and sending the list once the program is free. The present comment says explicitly that a manual refresh is dropped, not queued, and a queued one would put device traffic on the line at a moment the user did not choose, for instance right after an upload. It would also need a timer and some pending state. So I keep the refusal as it is and only explain it. The rule for when requests go out does not change.

For the way of telling the user, a message box is wrong, because it would block the window for something minor while a request or an operation is still running. A status bar would change the window's layout. A tool tip placed just below the button appears where the user is already looking, goes away by itself and takes no focus. QToolTip comes with the widget library the file already uses. The button's own permanent tool tip stays untouched, since I only show a text once and do not set a property.

The order of the two refusal checks matters once they carry a text. A download or an upload is itself made of requests, so UserRequestActive is probably set for most of its duration. If the request check stayed first, the user would be told that a request is running and to click again, and that advice would be useless until the whole operation ends. I therefore look at the operations first and at the two request flags second. Both branches return without sending, so swapping them changes no decision, only which reason is given.

Take a click with OperationBusy[OpDownload] and UserRequestActive both true. Today the first condition returns and the screen shows nothing. With the new order the loop stops at OpDownload and the notice reads "Not refreshed: a download is in progress." If only RefreshRequestActive is true, today's code again returns silently, while the new code finds no busy operation and shows "Not refreshed: a request is running. Please click again." In that second case the advice is right, because a single request is over soon.

Naming the operation means the loop has to know which flag it found, so it runs over the index up to OperationKindCount instead of over the bool values. The kinds a user knows by name get their own wording: start-up, download, upload, polling, trend and self-tune. The remaining kinds are short internal steps for the most part, and they share "another operation". That default also keeps the text sensible if a kind is added later. Beginning an operation leaves the self-tune's flag set, so two flags can be true together. The loop then names the one that comes first in the enumeration, and either name is a true reason.

When the list is actually sent, the outcome now decides the text. Good shows nothing, because the updated values speak for themselves. Failed says that a request to the device failed and that values may be out of date, since the list stops at the first failing entry and the later ones were not read. Interrupted gets its own text, because in that case the link was not found at fault and trying again is reasonable. I switch over all three values without a default, so a compiler that warns about unhandled enumerators would point here if RequestOutcome grows.

An exit can begin while the list is being sent, and the call then probably returns as Interrupted. A tool tip inviting another click on a closing window would be absurd, so the helper that shows the notice checks ExitBegun at the moment of showing. It also does nothing when the button is not visible, since there is then no sensible place to put the text. A missing m_RefreshCycle still makes the click do nothing, as today.

A test should show the window, set one flag at a time, call CmdRefresh_Click and compare QToolTip::text(), while checking that no request goes out. The case with a busy download and an active user request is the one that pins the order. Another should set ExitBegun together with a busy flag and expect no notice. The texts for Failed and Interrupted need a request that ends that way; a failing one is probably the easier of the two to arrange.

@@ -1,5 +1,6 @@
 // frmMain's refresh list: the one ClsRefresh of the run, the host through which it
-// sends its requests and drives the self-tune pages, and the manual refresh button.
+// sends its requests and drives the self-tune pages, and the manual refresh button with
+// the notice that tells why a click did not refresh the values.
 #include "console/frmmain.h"
 
 #include "catalogue/gestgen.h"
@@ -13,12 +14,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
 // The TCfg_Param box that TuneStatusFieldText reads back as the self-tune status.
 constexpr int16_t TuneStatusIndex = 37;
+
+// The busy operation as the notice of a refused manual refresh names it.
+QString BusyOperationName(int kind) {
+    switch (kind) {
+    case OpStartup: return QStringLiteral("the start-up");
+    case OpDownload: return QStringLiteral("a download");
+    case OpUpload: return QStringLiteral("an upload");
+    case OpPoll: return QStringLiteral("the device polling");
+    case OpTrend: return QStringLiteral("the trend");
+    case OpSelfTune: return QStringLiteral("the self-tune");
+    default: return QStringLiteral("another operation");
+    }
+}
 
 class WindowRefreshHost : public RefreshHost {
 public:
@@ -55,6 +72,13 @@
     frmMain& w;
 };
 
+// A passing text just below the refresh button; it blocks nothing and takes no focus.
+// Nothing is shown for a hidden button or once the exit has begun.
+void ShowRefreshNotice(QPushButton* button, const QString& text) {
+    if (!button || !button->isVisible() || programState().ExitBegun) return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
 } // namespace
 
 // The host must exist first, because the cycle is constructed on a reference to it.
@@ -71,10 +95,29 @@
 
 void frmMain::CmdRefresh_Click() {
     const ProgramState& s = programState();
-    // A manual refresh is dropped, not queued, while a request of either origin is active or while
-    // one of the operations flagged below is busy. The user has to click again later.
-    if (s.UserRequestActive || s.RefreshRequestActive) return;
-    for (bool busy : s.OperationBusy)
-        if (busy) return;
-    if (m_RefreshCycle) m_RefreshCycle->SendAllRefreshCmds();
+    // A manual refresh is dropped, not queued, while an operation is busy or a request of either
+    // origin is active; the notice says why. The operations come first: their own requests set
+    // the request flags too, and clicking again would not help before the operation ends.
+    for (int kind = 0; kind < OperationKindCount; ++kind) {
+        if (!s.OperationBusy[size_t(kind)]) continue;
+        ShowRefreshNotice(CmdRefresh,
+                          QStringLiteral("Not refreshed: %1 is in progress.").arg(BusyOperationName(kind)));
+        return;
+    }
+    if (s.UserRequestActive || s.RefreshRequestActive) {
+        ShowRefreshNotice(CmdRefresh,
+                          QStringLiteral("Not refreshed: a request is running. Please click again."));
+        return;
+    }
+    if (!m_RefreshCycle) return;
+    switch (m_RefreshCycle->SendAllRefreshCmds()) {
+    case RequestOutcome::Good: break; // the new values are the answer
+    case RequestOutcome::Failed:
+        ShowRefreshNotice(CmdRefresh, QStringLiteral("Refresh stopped: a request to the device failed. "
+                                                     "Values may be out of date."));
+        break;
+    case RequestOutcome::Interrupted:
+        ShowRefreshNotice(CmdRefresh, QStringLiteral("Refresh interrupted. Please click again."));
+        break;
+    }
 }
